Rework the sound display profile and the tag table readers in the test helpers so that each fact about the profile is stated once. Today the D50 white is typed separately for the header illuminant and for the white point tag. If one is changed without the other, the supposedly sound profile contradicts itself and tests mislead. The header is written through a chain of bare offsets that do not say which field they mean, and the entry position arithmetic is repeated for offset and size. The bytes produced and values read must stay exactly as they are.

WithSoundHeader and SoundDisplayTags together define what the tests treat as a profile without faults. They share one fact, the D50 white, but each holds its own copy. The header illuminant at offset 68 is built from the literals 0.9642, 1.0 and 0.8249, and the `wtpt` tag passes the same three literals to XyzElement. Nothing connects the two. If someone adjusts one copy, the code still compiles, and the profile then states two different whites.

The encoding is duplicated along with the values. XyzElement writes three S15Fixed16 words after its type signature and a zero word, while WithSoundHeader writes the same three words bare. What the two places share is an XYZ triple without the element prefix. So I want a small Xyz struct, one kD50 constant and one function that encodes a triple. XyzElement then becomes the prefix plus that encoding, and its signature with three doubles stays, because the anatomy tests call it directly with colorant values.

The header code also has a readability problem. It is a run of Patched calls at 8, 12, 24, 36 and 68, and a reader has to know the header layout by heart to tell what each call sets. A local table of offset and bytes, with a short comment on each row, turns this into a description of the header, and one loop does the writing. I considered a named constant for each offset, but each of them would be used exactly once, so a commented row says the same with less indirection. The date bytes can stay as they are, since the comment on their row can spell out the moment they encode.

The tag table readers repeat themselves in a similar way. EntryOffset and EntrySize both compute 132 + 12 * index and then add 4 or 8, while EntryField only receives the finished position. I prefer to give EntryField the tag index and the position of the field within the entry, so that the table arithmetic happens in one place. The start of the table, the four bytes of the count and the entry length then become named constants beside it. EntryField sits in an unnamed namespace, so changing its parameters affects no other file, and the two public readers keep their signatures.

The white is a good value to follow through. Under the present lines 0.9642 becomes 63190, or 0x0000F6D6, 1.0 becomes 0x00010000, and 0.8249 becomes 54061, or 0x0000D32D. These words go to bytes 68 to 79 of the header and into the `wtpt` element after its eight prefix bytes. With kD50 the same doubles reach the same S15Fixed16, so both places receive the same words as before. The difference is that a future change of the constant reaches both.

For the readers I take index 2, which is `wtpt` in SoundDisplayTags. The present code reads its offset at 132 + 24 + 4, which is 160, and its size at 164. The reworked code starts from 128 plus 4 for the count, adds 12 times 2 and then the field position, and arrives at 160 and 164 again. For index 0 the positions are 136 and 140 either way.

The order of the header writes does not affect the result, because the five fields do not overlap: the date covers bytes 24 to 35 and the signature starts at 36. I still keep the present order, since it follows the header. I leave the bounds behaviour alone as well. The loop still goes through Patched, and EntryField still indexes the vector directly, so a profile that is too short for these positions remains the caller's responsibility.

Callers need no changes. The anatomy tests wrap their own builders in WithSoundHeader, and the command tests write SoundDisplayProfile to files, so identical bytes are the requirement that matters. A useful check would compare bytes 68 to 79 of a sound profile with the last twelve bytes of its `wtpt` element, located through EntryOffset for index 2. That would pin the agreement of the two whites and exercise the reader at the same time.

@@ -14,8 +14,22 @@
 // complement.
 Bytes S15Fixed16(double value) { return Be32(static_cast<std::uint32_t>(std::lround(value * 65536.0))); }
 
+namespace {
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The D50 white. The header's illuminant and the white point tag both take it from here.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+// The three numbers alone, as the header holds them, without the signature of an element.
+Bytes XyzNumber(const Xyz& color) { return Concat({S15Fixed16(color.x), S15Fixed16(color.y), S15Fixed16(color.z)}); }
+}  // namespace
+
 Bytes XyzElement(double x, double y, double z) {
-    return Concat({Ascii("XYZ "), Be32(0), S15Fixed16(x), S15Fixed16(y), S15Fixed16(z)});
+    return Concat({Ascii("XYZ "), Be32(0), XyzNumber({x, y, z})});
 }
 
 Bytes GammaCurveElement(double gamma) {
@@ -35,18 +49,26 @@
 
 Bytes WithSoundHeader(Bytes profile) {
     const Bytes date = {0x07, 0xE8, 0, 5, 0, 17, 0, 12, 0, 30, 0, 0};
-    profile = Patched(std::move(profile), 8, Be32(0x04300000));
-    profile = Patched(std::move(profile), 12, Ascii("mntr"));
-    profile = Patched(std::move(profile), 24, date);
-    profile = Patched(std::move(profile), 36, Ascii("acsp"));
-    return Patched(std::move(profile), 68, Concat({S15Fixed16(0.9642), S15Fixed16(1.0), S15Fixed16(0.8249)}));
+    struct Field {
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const Field fields[] = {
+        {8, Be32(0x04300000)},  // version 4.3
+        {12, Ascii("mntr")},    // class: display
+        {24, date},             // 2024-05-17 12:30:00
+        {36, Ascii("acsp")},    // profile signature
+        {68, XyzNumber(kD50)},  // illuminant
+    };
+    for (const Field& field : fields) profile = Patched(std::move(profile), field.offset, field.bytes);
+    return profile;
 }
 
 ProfileBuilder SoundDisplayTags() {
     ProfileBuilder builder;
     builder.Tag("desc", MlucElement({{"enUS", u"Sound display"}}))
         .Tag("cprt", MlucElement({{"enUS", u"No copyright"}}))
-        .Tag("wtpt", XyzElement(0.9642, 1.0, 0.8249))
+        .Tag("wtpt", XyzElement(kD50.x, kD50.y, kD50.z))
         .Tag("rXYZ", XyzElement(0.4361, 0.2225, 0.0139))
         .Tag("gXYZ", XyzElement(0.3851, 0.7169, 0.0971))
         .Tag("bXYZ", XyzElement(0.1431, 0.0606, 0.7141))
@@ -59,14 +81,19 @@
 Bytes SoundDisplayProfile() { return WithSoundHeader(SoundDisplayTags().Build()); }
 
 namespace {
-std::size_t EntryField(const Bytes& profile, std::size_t at) {
-    // Reads the big-endian 32-bit value that starts at `at`.
+// The tag table starts with the 4-byte tag count, and the entries follow it.
+constexpr std::size_t kTagTableAt = 128;
+constexpr std::size_t kFirstEntryAt = kTagTableAt + 4;
+constexpr std::size_t kEntryLength = 12;
+
+std::size_t EntryField(const Bytes& profile, std::size_t index, std::size_t field) {
+    // Reads the big-endian 32-bit value that starts `field` bytes into the entry of tag `index`.
+    const std::size_t at = kFirstEntryAt + kEntryLength * index + field;
     return (std::size_t{profile[at]} << 24) | (std::size_t{profile[at + 1]} << 16) |
            (std::size_t{profile[at + 2]} << 8) | profile[at + 3];
 }
 }  // namespace
 
-// The tag count sits at 128, and each 12-byte entry from 132 holds signature, offset and size, so
-// +4 picks the offset and +8 the size.
-std::size_t EntryOffset(const Bytes& profile, std::size_t index) { return EntryField(profile, 132 + 12 * index + 4); }
-std::size_t EntrySize(const Bytes& profile, std::size_t index) { return EntryField(profile, 132 + 12 * index + 8); }
+// An entry holds signature, offset and size, 4 bytes each, so 4 picks the offset and 8 the size.
+std::size_t EntryOffset(const Bytes& profile, std::size_t index) { return EntryField(profile, index, 4); }
+std::size_t EntrySize(const Bytes& profile, std::size_t index) { return EntryField(profile, index, 8); }
